The tests for `doctor --check-sync` leave out failures that users can easily meet. No test covers a dashboard that has stopped listening. The JSON form is tested with a 503 reply, but not with a 200 reply whose body is not JSON, nor with one that is cut off partway. A comment also says that `doctor` does not contact the dashboard when no key is configured, and no check confirms it. Please cover these failures in both the text and JSON forms, and pin the no-contact rule, without fixing error wording that is still open.

The text test drives `doctor --check-sync` through two failing replies. A 503 must print `Connection: Failed (503)`, and a 200 with the body `<html>` must print a line that starts with the failed `Connection: ` prefix. After that it goes straight to the run without a key. The JSON test has a table with a healthy reply, a 503 and the no-key case, and it compares the whole `sync` member with each row.

Two gaps follow from this. The JSON table has no 200 reply with an unreadable body, although the text test treats that as a failure shape of its own. Neither test points the command at a dashboard that is not listening, which is probably the most common way for a sync check to fail. In that case there is no HTTP status at all, so the 503 row says little about it.

There is also an unproven statement. The comment above the `set_health` call in the JSON loop says that without a key `doctor` does not contact the dashboard. Today that only explains why the reply is not set. If the command began to send a request anyway, the expected `sync` value for that row could stay the same and the test would still pass. `FakeDashboard` records every request it receives, so the claim can be checked directly.

For a dashboard that is down I need a URL that nobody answers. `FakeDashboard` serves until it is destroyed, so a temporary one whose `url()` is read and which is then destroyed gives exactly that. `free_port()` could supply a port as well, but I would then have to assemble the address by hand, while the fixture already knows its own form. The temporary must be created while the test's main dashboard is running. Its port then cannot be the one the main dashboard holds, and the two URLs are certain to differ.

One small risk remains: another process could take the freed port before the child connects. `free_port()` has the same limitation, since it promises only a port that was free a moment ago. I accept that, because the window is short.

The JSON comparison needs some care. For a 503 the connection holds exactly `ok` and `http_status`, and that row must keep its exact comparison. For an unreadable body or a refused connection, I do not know which extra members describe the error, and the text test deliberately leaves the corresponding message open. Writing a guessed `error` member into the table would pin something nobody has decided. So each row says whether its `connection` is compared whole, and the default is yes. The existing rows therefore stay as strict as they are.

Where the detail is open, I reduce `connection` to its `ok` member before comparing. `api_key`, `api_url` and the outer `ok` are still compared exactly, in order. If `connection` is missing, the comparison fails, because the expected value contains it. If only its `ok` is missing, the reduction reads it as true, which also mismatches the expected false. Leniency therefore covers only the extra members, and a missing verdict cannot slip through.

Take a 200 reply with the body `<html>`. At present the text test requires the failed prefix for it, and the JSON test never sends it. With the new row, the JSON document must have `sync.connection.ok` false and `sync.ok` false, with `api_key` equal to `configured` and `api_url` equal to the dashboard's URL. A body that stops after the `database` key goes into both tables too. It begins like a healthy reply, so a reader that only looked for the word `healthy` would wrongly accept it.

Now take the stopped dashboard. In the JSON table I leave the running dashboard answering 200 with a healthy body for this row, and send the child to the closed URL. A command that ignored the configured URL and somehow reached the running server would report healthy and fail the comparison. The URL for each run comes from the row's own `api_url`. The no-key row has no such member, so it falls back to the running dashboard, and any unwanted request would land where it is recorded.

The request check in the JSON loop compares the number of recorded requests before and after each run. The count must grow exactly when a key is configured and the URL is the running dashboard's. I test for growth and not for exactly one request, since the number of requests per check is not something these tests fix. For the no-key row and the stopped dashboard the count must not move at all. In the text test, a single count taken before the stopped-dashboard run covers both that run and the no-key run.

In the text form the exit status alone is weak evidence. The no-key assertion expects 1 whenever `kAbsentTools` is above zero, so a build without every tool exits with 1 regardless of the sync block. For this reason the stopped-dashboard run must also print the closed API URL, followed later by the failed `Connection: ` prefix. I also require that no successful `Connection: ` line appears in any of the failing runs. Without that, output containing both verdicts would pass.

The text loop gains a second row with status 200, so a trace showing only the status could no longer tell the rows apart. I include the body in the trace. The comment about two failure shapes also needs to say that it concerns dashboards that answer, because the stopped one is a third case. The later checks on health and issue count in the JSON loop probably need no change, since they should derive from the row's `ok`. No existing assertion is dropped or relaxed.

@@ -32,6 +32,21 @@
   std::size_t pos = out.find(text);
   EXPECT_NE(pos, std::string::npos) << "missing: " << text << "\n" << out;
   return pos;
+}
+
+// Returns the URL of a dashboard that has already stopped, so nothing answers there. Call it while
+// the test's own dashboard is running: that port is then taken, and the two URLs differ.
+std::string closed_dashboard_url() { return testing::FakeDashboard().url(); }
+
+// Returns `sync` with its `connection` cut down to the `ok` member, for failures whose other
+// members are not pinned. A missing `ok` reads as true, so it never passes for a failure.
+Json with_connection_ok_only(Json sync) {
+  if (sync.contains("connection")) {
+    const bool ok = sync["connection"].value("ok", true);
+    sync["connection"] = Json::object();
+    sync["connection"]["ok"] = ok;
+  }
+  return sync;
 }
 
 // The child sees only the stub programs on its PATH.
@@ -85,19 +100,35 @@
     std::string body;
     std::string expected;
   };
-  // There are two failure shapes: a 503 is reported with its status code, and a 200 whose body is
-  // not JSON also fails. For the second, only the prefix is fixed, because the rest of that
-  // message is not pinned by the test.
-  for (const Row& row :
-       std::vector<Row>{{503, "{}", "  ❌ Connection: Failed (503)\n"}, {200, "<html>", "  ❌ Connection: "}}) {
-    SCOPED_TRACE(row.status);
+  // A dashboard that answers has two failure shapes: a 503 is reported with its status code, and a
+  // 200 whose body is not JSON (or is cut short) also fails. For the second, only the prefix is
+  // fixed, because the rest of that message is not pinned by the test.
+  const std::vector<Row> failures = {
+      {503, "{}", "  ❌ Connection: Failed (503)\n"},
+      {200, "<html>", "  ❌ Connection: "},
+      {200, R"({"status": "healthy", "database")", "  ❌ Connection: "},
+  };
+  for (const Row& row : failures) {
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
     // This changes what the fake dashboard answers to later runs, so each row runs doctor again
     // against the new health reply.
     dashboard.set_health(row.status, row.body);
     ProcessResult result = testing::run_orvane({"doctor", "--check-sync"}, env);
     EXPECT_EQ(result.exit_code, 1);
     at(result.out, row.expected);
-  }
+    EXPECT_EQ(result.out.find("✅ Connection: "), std::string::npos) << result.out;
+  }
+
+  // A dashboard that no longer listens fails as well. The exit status can also come from absent
+  // tools, so the lines of the block are checked too; the wording after the prefix is not pinned.
+  std::map<std::string, std::string> closed_env = env;
+  closed_env["ORVANE_API_URL"] = closed_dashboard_url();
+  const std::size_t answered = dashboard.requests().size();
+  ProcessResult closed = testing::run_orvane({"doctor", "--check-sync"}, closed_env);
+  EXPECT_EQ(closed.exit_code, 1) << closed.out << closed.err;
+  const std::size_t closed_url = at(closed.out, "  📡 API URL: " + closed_env["ORVANE_API_URL"] + "\n");
+  EXPECT_LT(closed_url, at(closed.out, "  ❌ Connection: "));
+  EXPECT_EQ(closed.out.find("✅ Connection: "), std::string::npos) << closed.out;
 
   // This removes the key from `env` for every run after this point.
   env.erase("ORVANE_API_KEY");
@@ -105,6 +136,8 @@
   at(no_key.out, "  ⚠️  API Key: Not configured\n     Run: orvane sync configure --api-key YOUR_KEY\n");
   // Without a key the block changes nothing: the status is the runner's own.
   EXPECT_EQ(no_key.exit_code, kAbsentTools > 0 ? 1 : 0);
+  // Neither the run against the closed URL nor the one without a key reached the live dashboard.
+  EXPECT_EQ(dashboard.requests().size(), answered);
 }
 
 // `--check-sync --format json`: the sync block joins the document, and a dashboard that cannot be
@@ -119,7 +152,9 @@
     int health;  // 0: no key configured
     std::string body;
     Json sync;
-  };
+    bool whole = true;  // false: only `ok` is compared under `connection`
+  };
+  const std::string closed_url = closed_dashboard_url();
   // The expected `sync` member differs by case: with no key there is neither `api_url` nor
   // `connection`, and a 503 reply leaves only `ok` and `http_status` under `connection`.
   const std::vector<Row> rows = {
@@ -138,6 +173,31 @@
         {"api_url", dashboard.url()},
         {"connection", {{"ok", false}, {"http_status", 503}}},
         {"ok", false}}},
+      {"not JSON",
+       200,
+       "<html>",
+       {{"api_key", "configured"},
+        {"api_url", dashboard.url()},
+        {"connection", {{"ok", false}}},
+        {"ok", false}},
+       false},
+      {"cut short",
+       200,
+       R"({"status": "healthy", "database")",
+       {{"api_key", "configured"},
+        {"api_url", dashboard.url()},
+        {"connection", {{"ok", false}}},
+        {"ok", false}},
+       false},
+      // The live dashboard stays healthy here, so only the closed URL can cause the failure.
+      {"closed",
+       200,
+       R"({"status": "healthy", "database": "connected"})",
+       {{"api_key", "configured"},
+        {"api_url", closed_url},
+        {"connection", {{"ok", false}}},
+        {"ok", false}},
+       false},
       {"no key", 0, "", {{"api_key", "not configured"}, {"ok", true}}},
   };
   for (const Row& row : rows) {
@@ -146,9 +206,17 @@
     // The health reply is only set when a key is present, because without a key doctor does not
     // contact the dashboard.
     if (row.health != 0) dashboard.set_health(row.health, row.body);
+    // A row without `api_url` runs against the live dashboard, which would record any request.
+    const std::string url = row.sync.value("api_url", dashboard.url());
+    env["ORVANE_API_URL"] = url;
+    const std::size_t answered = dashboard.requests().size();
     const ProcessResult result = testing::run_orvane({"doctor", "--check-sync", "--format", "json"}, env);
     const Json document = parse_json(result.out, "stdout");
-    EXPECT_EQ(document["sync"], row.sync) << result.out;
+    Json sync = document["sync"];
+    if (!row.whole) sync = with_connection_ok_only(sync);
+    EXPECT_EQ(sync, row.sync) << result.out;
+    // The live dashboard is asked exactly when there is a key and the URL is its own.
+    EXPECT_EQ(dashboard.requests().size() > answered, row.health != 0 && url == dashboard.url());
     // The checks alone decide health unless the dashboard fails.
     int check_failures = 0;
     // A boolean added to an int counts as 0 or 1, so this totals the checks whose status is "fail"
